MatrixRainWidget lets a caller draw its own pixels above the falling characters through set_overlay, but the paint tests never set an overlay. A mistake in the order of drawing or in the region passed on would go unnoticed. Add coverage for painting the whole widget with an overlay: its pixels cover the characters, the region it gets is the whole widget, and pixels it leaves alone stay as they were.

The paint tests declared here, paint_draws_characters_at_their_baselines and paint_draws_katakana_and_greek, deal with the characters alone. MatrixRainWidget also has set_overlay, whose callback is documented to run over the characters in every paint. It receives the bits, the bytes per line, the bounds of the pixels, the position of the widget's (0, 0) in them and the region being painted. If a later change to the painting called the overlay before blending the characters, or skipped it, these tests would probably still pass.

The clearest check is to render the same widget twice, first without an overlay and then with one, and to compare the two images. Nothing runs the event loop between the two renders, so the timer should not move the drop and the first image is a fair reference. I prefer this to counting calls, because a count says nothing about what ends up on top. It also avoids fixed glyph pixels, which would depend on the installed font.

The overlay fills a block with opaque red. An opaque colour matters because the widget may paint straight into the target image or by way of an intermediate layer, and opaque premultiplied red comes out the same by both routes. The block is QRect(0, 24, 24, 12), which covers rows 24 to 35 in columns 0 and 1. With a drop at position 2 and the text "MMM", the baselines are 24, 36 and 48, so the block holds the body of the middle M and an empty area beside it. I first verify that the plain image has painted pixels in the block, since otherwise the test could pass without the overlay covering any character.

Two pixels show what is expected. At (18, 30) the plain render is transparent, because only column 0 has text, and with the overlay the pixel becomes 0xffff0000. At (60, 100) both renders give the same transparent pixel. The letters above and below the block must also match the plain render exactly, so an overlay that disturbed the characters around it would fail. The callback moves its block by origin and clips it to device before writing. Both are part of the contract, and the clipping keeps a wrong origin from turning into a write outside the buffer.

The region needs its own check. I collect what the callback receives into a QRegion and compare it with the widget's full rectangle, because this render asks for the whole widget. Adding the regions together means the test does not insist on a single call, and an overlay that is not called at all leaves the collected region empty and fails. Partial repaints and painting at an offset into a larger image are separate cases, which I leave out. The new slot belongs beside the other paint tests and uses the existing resize_now, only_drop, make_drop, render and painted_pixels helpers. The widget itself does not have to change.

@@ -104,6 +104,7 @@
     void visible_chars_skip_outside_and_beyond_count();
 
     void paint_draws_characters_at_their_baselines();
+    void paint_draws_overlay_above_characters();
     void paint_draws_katakana_and_greek();
     void tick_repaints_only_where_drops_moved();
     void banded_union_covers_what_a_grown_region_does_data();
@@ -339,6 +340,37 @@
             const QRgb p = image.pixel(x, y);
             QVERIFY(qAlpha(p) <= 64);
             QCOMPARE(qRed(p), 0);
+        }
+}
+
+void TestMatrixRain::paint_draws_overlay_above_characters()
+{
+    MatrixRainWidget widget;
+    resize_now(widget, QSize(120, 120));
+    only_drop(widget, make_drop(2, 30, 1, "MMM"));  // baselines at 24, 36, 48
+    const QImage plain = render(widget);
+    // The body of the middle M and the empty column beside it.
+    const QRect block(0, 24, 24, 12);
+    QVERIFY(painted_pixels(plain, block) > 0);
+
+    // Opaque, so that nothing of a character below may show through.
+    const QRgb red = qRgb(255, 0, 0);
+    QRegion asked;
+    widget.set_overlay([&](uchar* bits, qsizetype bpl, const QRect& device, QPoint origin,
+                           const QRegion& region) {
+        asked += region;
+        const QRect target = block.translated(origin) & device;
+        for (int y = target.top(); y <= target.bottom(); ++y)
+            for (int x = target.left(); x <= target.right(); ++x)
+                reinterpret_cast<QRgb*>(bits + y * bpl)[x] = red;
+    });
+    const QImage covered = render(widget);
+    QCOMPARE(asked, QRegion(widget.rect()));
+    // Red throughout the block, and outside it the characters as they were without the overlay.
+    for (int y = 0; y < covered.height(); ++y)
+        for (int x = 0; x < covered.width(); ++x) {
+            const QRgb expected = block.contains(x, y) ? red : plain.pixel(x, y);
+            QCOMPARE(covered.pixel(x, y), expected);
         }
 }
 
